When a memo line is added to the memo view while the reader's caret or selection is away from the end, the line's colour lands on the text the reader has there, and the new line does not get it. The reader also loses the selection, because the caret is left at the end.

Appended lines should get their own colour wherever the caret is, and existing text should keep its colour. The reader's selection and first visible line should survive any append, AppendWindowText included, without selection-change notifications for it. A bare caret already at the end should keep following new text.

AppendColouredLine fills a CHARFORMAT2 with the colour and sends EM_SETCHARFORMAT with SCF_SELECTION | SCF_WORD. Only after that does it call AppendWindowText, which moves the caret to the end with SetSel(-1, -1) and inserts the text. The colour therefore goes to whatever is selected at the moment of the call, not to the place where the text is about to go.

The comment there justifies the order: every append leaves the caret at the end, so the format is already in the right place. That holds for a run of appends with nothing in between. It stops holding once the reader clicks or drags in the view, because nothing moves the caret back before the colour is applied.

Take a view that holds "abc" and a line break, so the end is position 4, since a rich edit counts a break as one position. The reader has selected "bc", positions 1 to 3, and AppendColouredLine runs with red and the text "new". Under the present lines "bc" turns red, the caret jumps to 4, and "new" goes in with whatever format the end already has. The selection is gone afterwards.

SCF_WORD adds a second problem. With an empty selection, that flag makes the control format the word at the caret, so a plain click inside an old word is enough to recolour the word. Even at the end it could probably catch a last word that has no line break behind it. The line needs the format of the insertion point and nothing more, which is what SetSelectionCharFormat gives for an empty selection. I use that call once the caret is at the end.

The smallest fix would be one more SetSel(-1, -1) ahead of the colour. That puts the colour right but still takes the reader's selection away each time a memo arrives. Someone who is selecting a memo to copy it would lose the selection without having touched anything. Both faults come from treating the reader's caret as the append position, so I want to handle them together.

I therefore put the move to the end into a small local class, ReaderPlace. Its constructor records the selection, the first visible line and the event mask, then puts the caret at the end. Its destructor puts the recorded state back. A scoped object fits because the place has to be held across the format, the text and the WantRuturn call that ends the line, and released only after the last of them. It also stays inside this source file, so the class declaration needs no new member.

A bare caret at the end needs different treatment. That is the state during a run of appends, for example when the memo window fills its view with InsertTimeText and InsertContentText, and there the caret has to stay behind the new text as it does now. The constructor finds the end by asking GetSel after SetSel(-1, -1), which avoids converting a text length between the control's positions and its "\r\n" window text. If the recorded cpMin is at or past that end, m_follows is true and the destructor does nothing.

In the example, the new lines record 1 to 3 and find the end at 4. Since 1 is below 4, the place is kept. Red is set at the insertion point at 4, "new" goes in red at 4 to 7, the line is ended, and 1 to 3 is selected again with "bc" in its old colour. With an empty selection at 4 instead, 4 >= 4 holds, so "new" is still red and the caret stays behind the appended line.

Scrolling is restored after the selection, because selecting can itself scroll the view. I use GetFirstVisibleLine and LineScroll with the difference: if line 40 was at the top and the control now shows line 95 there, LineScroll gets -55. Text is added only at the end, so the numbers of the lines above it do not move. EM_GETSCROLLPOS would be finer than a line, but on Windows its values are limited to 16 bits, which is a poor fit for a long list.

An owner that has asked for ENM_SELCHANGE would otherwise hear about a trip to the end and back that the reader never made. While a place is being kept, that one bit is off in the event mask; the other bits stay as they are, so change notifications still go out. In the following case the mask is restored straight away in the constructor, and a caret that really advances is reported as before.

AppendWindowText uses the same object, so a direct call also keeps the reader's place. When AppendColouredLine calls it, the caret is already at the end, so the inner object follows and restores nothing, and the outer one does the work. The inner constructor selects the end once more after the colour is set, just as AppendWindowText does today, so the pending format should survive as it does now. One visible consequence is that code which appends with the caret elsewhere and then works on the selection finds the reader's selection, not the end. SetSel also takes only a range, so which end of it the reader was dragging is not kept.

A test should select a range in existing text, add a line, and check that the range keeps its colour and is still selected, while the added text has the requested one. It should do the same with a bare caret inside a word, and with a scrolled view whose first visible line must not change. A further case should start with the caret at the end and expect it at the new end after two appends. With ENM_SELCHANGE set, an append that keeps the place should bring no EN_SELCHANGE, and the mask should read the same afterwards.

@@ -1,12 +1,60 @@
 /*
  * Shows memos in a rich edit as coloured lines. InsertTimeText and InsertContentText each choose a
- * colour and go through AppendColouredLine, which sets the caret's format, appends the text and
- * then ends the line; the format has to be in place before the text it colours. The right button
- * runs an edit menu whose commands the message map routes to handlers.
+ * colour and go through AppendColouredLine, which puts the caret at the end, sets its format,
+ * appends the text and then ends the line; the format has to be in place before the text it
+ * colours. Appending keeps the reader's selection and first visible line, unless the caret stood
+ * at the end and so follows the text. The right button runs an edit menu whose commands the
+ * message map routes to handlers.
  */
 #include "MemdumRichEdit.h"
 
 using varnex_richedit::MenuEntry;
+
+namespace {
+
+// The reader's place in a rich edit, kept while text is appended at the end. Appending needs the
+// caret there, so the selection and the first visible line are taken first and put back by the
+// destructor. A bare caret at the end has no place to keep: it stays behind the appended text.
+class ReaderPlace {
+public:
+    // Leaves the caret at the end of the text, with nothing selected.
+    explicit ReaderPlace(CRichEditCtrl& edit)
+        : m_edit(edit), m_eventMask(edit.GetEventMask()), m_firstLine(edit.GetFirstVisibleLine())
+    {
+        m_edit.GetSel(m_selection);
+        // The way to the end and back is not the reader's doing, so the owner is not told of it.
+        m_edit.SetEventMask(m_eventMask & ~DWORD(ENM_SELCHANGE));
+        m_edit.SetSel(-1, -1);
+        // The control names the end in its own positions, which count a line break once.
+        CHARRANGE end;
+        m_edit.GetSel(end);
+        m_follows = m_selection.cpMin >= end.cpMin;
+        if (m_follows)
+            m_edit.SetEventMask(m_eventMask);
+    }
+
+    ~ReaderPlace()
+    {
+        if (m_follows)
+            return;
+        m_edit.SetSel(m_selection);
+        // Selecting can scroll, so the first visible line is put back after it.
+        m_edit.LineScroll(m_firstLine - m_edit.GetFirstVisibleLine());
+        m_edit.SetEventMask(m_eventMask);
+    }
+
+    ReaderPlace(const ReaderPlace&) = delete;
+    ReaderPlace& operator=(const ReaderPlace&) = delete;
+
+private:
+    CRichEditCtrl& m_edit;
+    const DWORD m_eventMask;
+    const int m_firstLine;
+    CHARRANGE m_selection;
+    bool m_follows = false;
+};
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CMemdumRichEdit, CRichEditCtrl)
 
@@ -45,19 +93,22 @@
 
 void CMemdumRichEdit::AppendWindowText(LPCWSTR text)
 {
-    SetSel(-1, -1);
+    // Puts the caret at the end; one that is there already, as in AppendColouredLine, stays.
+    const ReaderPlace place(*this);
     ReplaceSel(text ? text : L"", FALSE);
 }
 
 void CMemdumRichEdit::AppendColouredLine(COLORREF colour, LPCWSTR text)
 {
-    // The colour goes to the caret before it moves to the end; every append of this view
-    // leaves the caret there, so the text takes it.
+    // The caret goes to the end before it takes the colour, so what the reader has selected
+    // keeps its own; the reader's place comes back once the line has ended.
+    const ReaderPlace place(*this);
     CHARFORMAT2 cf;
     // The mask limits the change to the colour; font, size and weight stay as they were.
     cf.dwMask = CFM_COLOR;
     cf.crTextColor = colour;
-    SendMessage(EM_SETCHARFORMAT, SCF_SELECTION | SCF_WORD, reinterpret_cast<LPARAM>(&cf));
+    // Only the insertion point is formatted, not a word that ends at it.
+    SetSelectionCharFormat(cf);
     AppendWindowText(text);
     WantRuturn();
 }
